When openbox fails to start in a test, `problem()` often misleads. If openbox dies after announcing itself, the test waits out the rest of the 30 seconds and is told only that no window was managed. The two timeout messages leave out what openbox printed, and an early end is given as a raw wait status. We want a death during the window check reported promptly as openbox having ended, with its exit code or signal number. These three messages should also carry openbox's output, with no dangling colon when there is none.

The `Openbox` constructor has two stages once the process is spawned. It polls until `window_manager_name(display)` is "Openbox", and then it hands over to `manages_windows`, which maps a probe window and waits for `WM_STATE`. The `waitpid` check stands only in the first stage. `manages_windows` gets the display and the deadline but knows nothing of the child process, so its loop runs on until the probe is managed or the deadline passes.

That leaves a real hole, because the comment above `manages_windows` says that openbox announces itself before it serves requests. An openbox that crashes in that interval cannot set `WM_STATE` any more. The loop still maps the probe again every two seconds until the deadline, and `problem_` then says "openbox did not manage a window within 30 seconds". The message blames slowness when the process is gone, and the child's status is not looked at in this stage at all.

The texts themselves are also thin. The early-end message prints the raw `waitpid` status, so an ordinary exit with code 1 reads as "status 256". The two timeout messages do not mention `output_`, although the header says that this file holds what openbox says, for `problem()`. The destructor probably removes the file, so the message is the natural place to keep its contents.

I move the wait into a lambda in the constructor, `ended`, and use it in both stages. It does the non-blocking `waitpid`, clears `pid_` and fills in `problem_`, exactly where the first stage did so before. `manages_windows` takes it as a `std::function<bool()>`, which needs `<functional>`. Passing the pid instead would mean a second `waitpid` in `manages_windows`, and the reaped status and the cleared `pid_` would have to find their way back to the constructor. A private member function would be the other obvious shape, but it needs a declaration in the header, and this concerns one constructor only.

The lambda has one trap. After it has answered true, `pid_` is -1, and `waitpid` takes -1 to mean any child. A further call could reap a child that belongs to the test, or return -1 when there are no children and so compare equal to `pid_`. Both loops therefore have to stop at the first true answer: the constructor returns, and the probe loop's condition fails. I state this in the comment on the lambda. In the probe loop `ended` comes after `!managed`, so a probe that is already framed still counts as success, and before the deadline test, so a death during the last pass is still reported as a death.

After the probe fails, `problem_` may already hold the explanation from `ended`. The timeout text must not overwrite it, so it is set only when `problem_` is empty. Two small helpers do the wording. `ending_of` chooses between a signal number and an exit code, which is enough because `waitpid` without `WUNTRACED` reports only children that have terminated. `output_suffix` puts ": " before the output, or gives nothing when the file is empty or cannot be read. On a timeout openbox is still running, so the file may lack text that it has not flushed yet.

Take an openbox that exits with code 1 before announcing itself and prints nothing. Today the message is "openbox ended (status 256) before it managed the screen: ", with a colon leading nowhere. It becomes "openbox ended (exit code 1) before it managed the screen". Now take one killed by signal 11, with no core dump, just after announcing itself. Today the probe waits for the deadline and gives the timeout text. With the new check the loop notices on its next pass, after a sleep of 50 milliseconds, and the message begins "openbox ended (signal 11) before it managed the screen".

A test could put a stand-in `openbox` script first on `PATH` that prints a line and exits with code 3, then check that `running()` is false and that `problem()` contains both "exit code 3" and the line. The death during the probe is harder to stage, since the stand-in must first set the check window properties. It is the case most worth pinning down, by asserting that the constructor returns well before 30 seconds. A normal start should give the same `running()` as before and leave `problem()` empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -151,8 +152,11 @@
 // Whether a window manager manages new windows on `display` yet: a small window of the test's
 // own is mapped until it is framed (WM_STATE), and asked again every two seconds, because a
 // window manager still starting up can drop a request (openbox announces itself before it
-// serves them, and a window whose request it dropped is never mapped at all).
-bool manages_windows(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+// serves them, and a window whose request it dropped is never mapped at all). Gives up at
+// `deadline`, or as soon as `ended` answers that the window manager is gone; `ended` is not
+// asked again after that.
+bool manages_windows(const std::string& display, std::chrono::steady_clock::time_point deadline,
+                     const std::function<bool()>& ended) {
   Connection c(display);
   if (c.get() == nullptr) return false;
   Display* d = c.get();
@@ -161,7 +165,7 @@
   bool managed = false;
   // The epoch start makes the first pass of the loop map the probe at once.
   auto asked = std::chrono::steady_clock::time_point{};
-  while (!managed && std::chrono::steady_clock::now() < deadline) {
+  while (!managed && !ended() && std::chrono::steady_clock::now() < deadline) {
     if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
       // Unmapping first turns each map into a fresh request whether or not the previous one went
       // through.
@@ -192,6 +196,18 @@
   return text;
 }
 
+// What a program wrote to `path`, set off to end a message; empty when it wrote nothing.
+std::string output_suffix(const std::string& path) {
+  const std::string text = text_of(path);
+  return text.empty() ? "" : ": " + text;
+}
+
+// How a child ended, from the raw status waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // An empty answer means no EWMH window manager; one with an empty name answers "unnamed", so
@@ -236,30 +252,34 @@
     problem_ = "openbox could not be started";
     return;
   }
+  // The non-blocking wait notices an openbox that already exited; pid_ is cleared so the
+  // destructor does not signal a reaped process. Once this has answered true it must not be
+  // called again: waitpid would take the cleared pid_ for any child of the test.
+  const auto ended = [&] {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    problem_ = "openbox ended (" + ending_of(status) + ") before it managed the screen" +
+               output_suffix(output_);
+    return true;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // The non-blocking wait notices an openbox that already exited; pid_ is cleared so the
-    // destructor does not signal a reaped process, and status is the raw waitpid status, not an
-    // exit code.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      problem_ = "openbox ended (status " + std::to_string(status) +
-                 ") before it managed the screen: " + text_of(output_);
-      return;
-    }
+    if (ended()) return;
     // Each poll opens its own short connection, which does not reset the server because keep_open_
     // still holds one.
     if (window_manager_name(display) == "Openbox") {
       // The probe gets only what remains of the shared deadline.
-      running_ = manages_windows(display, deadline);
-      if (!running_) problem_ = "openbox did not manage a window within 30 seconds";
+      running_ = manages_windows(display, deadline, ended);
+      // An openbox that ended during the probe has left its own problem.
+      if (!running_ && problem_.empty())
+        problem_ = "openbox did not manage a window within 30 seconds" + output_suffix(output_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Reached only when the deadline passed without openbox announcing itself and without it
   // exiting.
-  problem_ = "openbox did not take over the screen within 30 seconds";
+  problem_ = "openbox did not take over the screen within 30 seconds" + output_suffix(output_);
 }
 
 Openbox::~Openbox() {
